The shipped-scripts fuzzer stores quote records but goes no further: the watched securities have no alert marks, and no stored price is ever looked at for alerts. Figures taken from arbitrary pages therefore never reach the price alert code. Give the listed securities varied marks, including one without any, and look for alerts after each record of a page's store that finds an entry. The fuzzer should abort when the wrong alerts fire, when an alert repeats for an unchanged price, or when a bell is wrong. Alert state must not carry over between quote inputs.

The fuzzer sets out to treat a page the way the update runs do. For quote scripts it takes the records, stores them with StoreQuotes and notes the index each one went to. The callback given to StoreQuotes does nothing but push that index into stored, so the work on a record ends as soon as its figures lie in the entry.

The watch list has a further step for a freshly stored price: CheckAlerts compares it with the entry's marks, appends what fires to firedAlerts and rings the entry's bell. The quote run probably calls it from the same callback, since StoreQuotes hands over the index for exactly such follow-up work. That step reads price, change and previous close as numbers from text that a web page supplied, which is the sort of input a fuzzer exists for.

Calling CheckAlerts alone would achieve little. The setup loop only passes each name in ListSymbols to FindOrAddStock, so the securities have no marks, and without marks nothing can fire. The list of symbols therefore has to become a list of symbols with marks, and the setup has to hand those marks to the entries through SetStockData.

I want the marks to differ between rows, because a single pattern would leave branches untouched. Some rows have all three marks, some have one or two, and 365900.FSE has none. ALPV.ETR has both price marks at 0, so any price that reads as a number lies at or beyond at least one of them. MUBK.ETR has an above mark of 10 and a below mark of 50, so a price between them meets both. The symbols and their order stay as they are, so records find the same entries as before.

For the expected result I use PriceAlert::Check on a copy of the entry's alertState, with the marks and the stored figures. That tells me which rules CheckAlerts has to report and in which order. Writing the rules out again inside the fuzzer would be the alternative, but the percentage rule involves choosing between the previous close and the price minus the change, and a second version of that arithmetic could disagree over rounding alone.

Comparing with Check has a weakness: a mistake inside Check itself would appear on both sides. So each fired alert is also held against plain facts. Its price must read as a number, an above alert may not have a price under its mark, and a below alert may not have a price over its mark. A change alert needs a change in percent that can be worked out; I leave the size of that percentage to the comparison with Check.

The alert must also describe the entry it came from. I compare its symbol, its price text and its mark with the entry's own. I expect CheckAlerts to copy the symbol and the price text unchanged, because a reader of the alert needs them to recognise the security, but that is an inference and deserves a look at its body before this goes in.

Take a record for 714300.FSE whose price is 55, change 5 and previous close 50. Under the present lines its index lands in stored and nothing more happens. Under the new lines the marks 50, 10 and 5 apply: 55 is past the above mark of 50, and a change of 5 on 50 is 10 percent, past the change mark of 5. Two alerts are expected, above and then change, and the bell has to be on afterwards.

A price of "n/a" for the same security is the opposite case. At present it is stored and forgotten. With the new step Check returns no rules, so CheckAlerts must add nothing to firedAlerts and must leave the bell as it was. If an alert did appear, the count would differ from the expected one and the fuzzer would abort.

An alert should fire again only after the price has come back across the mark. The simplest way to test that is to call CheckAlerts a second time without storing anything in between: the price is the same, so the second call must leave firedAlerts empty. This also keeps the list from growing, because it is cleared between the two calls and anything left after the second call is a failure. Every record therefore starts with an empty list.

The entries live as long as the process, and so does their alert state. If one input left a price beyond a mark, the next input would fire nothing for that mark, and a failure could not be reproduced from its input alone. ResetAlerts puts alertState back to its default and turns every bell off before a quote page is stored. I set both members directly rather than giving the same marks again, because SetStockData promises a fresh start for new marks and I would not rely on that for unchanged ones.

StoreQuotes reports -1 for a record whose key matches no entry. Most keys from a random page will be like that, so the alert step runs only for an index of 0 or more. The index is still pushed first in either case, because the comparison with StoreQuote further down needs one value per record.

The bell gets two checks. After each CheckAlerts call it must be on exactly when it was on before or when something was expected to fire. Once the page is done, any entry whose bell is on must also occur in stored; otherwise an alert reached a security that no record went to. The second check catches a stray bell at such an entry, which the first would miss because it looks at one entry only.

The existing checks keep their place and meaning. The loop that stores the records again one by one stays free of the alert step, since its purpose is to compare indices. What should be pinned down is what the new failures state: the rules that fire and their order, the symbol, price and mark of each alert, silence on an unchanged price, and the bells. The opening comment has to mention the alert step too, because it lists both what the fuzzer runs and what it checks.

@@ -2,8 +2,8 @@
 // update runs use them: the page's bytes go through the fetcher's decoder in
 // pieces of 1,024 bytes, the script is loaded from the program directory, the
 // records are taken with the record loop and stored: quote records a page at
-// a time with StoreQuotes into a watch list, headlines through the news run's
-// own step.
+// a time with StoreQuotes into a watch list, each stored price looked at
+// against its entry's alert marks, headlines through the news run's own step.
 //
 // Input: the first byte chooses the script (its value modulo the number of
 // scripts, in the order of Scripts below), the rest is the page.
@@ -15,10 +15,13 @@
 // loop ends within one record per character of the page, every finished slot
 // is free of line breaks and trimmed (but slot 6, whose points go after the
 // trimming), the figure slots carry no decimal comma, slot 6 no point; storing
-// quotes never adds or loses an entry.
+// quotes never adds or loses an entry; the alerts that fire are those that the
+// entry's marks call for, once for a price, and ring that entry's bell only.
 
 #include "model/Message.h"
+#include "model/PriceAlert.h"
 #include "model/ProgramDirectory.h"
+#include "model/QuoteEntry.h"
 #include "model/WatchList.h"
 #include "net/PageDecoder.h"
 #include "script/PageScript.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,10 +59,28 @@
 constexpr std::size_t ScriptCount = sizeof(Scripts) / sizeof(Scripts[0]);
 
 // Symbols of the sample list and of every kind the services serve, so that
-// records find entries to go to.
-const char* const ListSymbols[] = {"714300.FSE", "582100.FSE", "RTFB.ETR",  "803200.FSE", "ALPV.ETR",
-                                   "MUBK.ETR",   "365900.FSE", "ELHL.ETR",  "PCSW.NAS",   "GLRR.NYS",
-                                   "HRBE.NAS",   "SLVF",       "111111.DE", "UVW.TO"};
+// records find entries to go to, with alert marks (above, below, percent) in
+// different combinations, so that their prices set off alerts.
+struct ListedSecurity {
+    const char* symbol;
+    AlertMarks marks;
+};
+const ListedSecurity ListedSecurities[] = {
+    {"714300.FSE", {50.0, 10.0, 5.0}},
+    {"582100.FSE", {50.0, std::nullopt, std::nullopt}},
+    {"RTFB.ETR", {std::nullopt, 10.0, std::nullopt}},
+    {"803200.FSE", {std::nullopt, std::nullopt, 5.0}},
+    {"ALPV.ETR", {0.0, 0.0, std::nullopt}},   // every number reaches one of them
+    {"MUBK.ETR", {10.0, 50.0, std::nullopt}}, // a price between them reaches both
+    {"365900.FSE", {}},
+    {"ELHL.ETR", {100.0, 1.0, 0.0}},
+    {"PCSW.NAS", {20.0, 20.0, 1.0}},
+    {"GLRR.NYS", {std::nullopt, 100.0, 10.0}},
+    {"HRBE.NAS", {0.5, std::nullopt, 0.5}},
+    {"SLVF", {1.0, std::nullopt, std::nullopt}},
+    {"111111.DE", {1000.0, 100.0, 2.5}},
+    {"UVW.TO", {std::nullopt, std::nullopt, 0.0}},
+};
 
 WatchList* watchList = nullptr;
 
@@ -83,6 +105,71 @@
     }
 }
 
+// No price seen yet and no bell rung, so that an input's alerts do not depend
+// on the inputs before it.
+void ResetAlerts() {
+    for (QuoteEntry* entry : watchList->entries) {
+        entry->alertState = AlertState{};
+        entry->alertBell = false;
+    }
+}
+
+// What a fired alert says is the entry's own, and its price lies where the
+// rule wants it.
+void CheckFiredAlert(const FiredAlert& alert, const QuoteEntry& entry, const char* script) {
+    const QuoteFigures& figures = entry.Quote();
+    if (alert.symbol != entry.symbol || alert.price != figures.price)
+        Fail("an alert names another symbol or price than its entry", script);
+    if (entry.Stock().alerts.Mark(alert.rule) != alert.mark)
+        Fail("an alert names another mark than its entry", script);
+    const std::optional<double> price = PriceAlert::ReadNumber(alert.price);
+    if (!price)
+        Fail("an alert for a price that is no number", script);
+    switch (alert.rule) {
+    case AlertRule::Above:
+        if (*price < alert.mark)
+            Fail("an alert above its mark for a price under it", script);
+        break;
+    case AlertRule::Below:
+        if (*price > alert.mark)
+            Fail("an alert below its mark for a price over it", script);
+        break;
+    case AlertRule::Change:
+        if (!PriceAlert::ChangePercent(*price, figures.change, figures.previousClose))
+            Fail("a change alert without a change", script);
+        break;
+    }
+}
+
+// Looks at the price just stored in the entry at index. The list of fired
+// alerts is empty before and after.
+void CheckAlertStep(qsizetype index, const char* script) {
+    const QuoteEntry& entry = *watchList->entries[index];
+    const QuoteFigures& figures = entry.Quote();
+    const bool bellBefore = entry.alertBell;
+    AlertState state = entry.alertState;
+    const QList<AlertRule> expected = PriceAlert::Check(entry.Stock().alerts, state, figures.price,
+                                                        figures.change, figures.previousClose);
+
+    watchList->CheckAlerts(index);
+    const QList<FiredAlert>& fired = watchList->firedAlerts;
+    if (fired.size() != expected.size())
+        Fail("more or fewer alerts than the marks call for", script);
+    for (qsizetype i = 0; i < fired.size(); ++i) {
+        if (fired[i].rule != expected[i])
+            Fail("another alert than the marks call for", script);
+        CheckFiredAlert(fired[i], entry, script);
+    }
+    if (entry.alertBell != (bellBefore || !expected.isEmpty()))
+        Fail("the bell does not tell whether an alert fired", script);
+
+    // The same price once more has not come back across any mark.
+    watchList->firedAlerts.clear();
+    watchList->CheckAlerts(index);
+    if (!watchList->firedAlerts.isEmpty())
+        Fail("an alert fired twice for one price", script);
+}
+
 QString ExecutableDirectory() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -103,8 +190,12 @@
     // A missing script would show 106; nothing else here shows a message.
     SetMessageHandler([](const QString&, MessageIcon, MessageButtons) { return MessageResult::Ok; });
     watchList = new WatchList; // lives as long as the process
-    for (const char* symbol : ListSymbols)
-        watchList->FindOrAddStock(QString::fromLatin1(symbol));
+    for (const ListedSecurity& security : ListedSecurities) {
+        const qsizetype index = watchList->FindOrAddStock(QString::fromLatin1(security.symbol));
+        StockData stock;
+        stock.alerts = security.marks;
+        watchList->entries[index]->SetStockData(stock);
+    }
     watchList->InsertCategory(QStringLiteral("Werte"), 2);
     return 0;
 }
@@ -137,14 +228,22 @@
         });
         if (qsizetype(records.size()) > page.size() + 1)
             Fail("more records than the page has characters", script.name);
+        ResetAlerts();
         std::vector<qsizetype> stored;
-        watchList->StoreQuotes(records, [&](const Record&, qsizetype index) { stored.push_back(index); });
+        watchList->StoreQuotes(records, [&](const Record&, qsizetype index) {
+            stored.push_back(index);
+            if (index >= 0)
+                CheckAlertStep(index, script.name);
+        });
         // The page's store finds what storing its records one by one finds.
         for (size_t i = 0; i < records.size(); ++i)
             if (watchList->StoreQuote(records[i].key, records[i].slots.data()) != stored[i])
                 Fail("a page's store found another entry than the record's own", script.name);
         if (watchList->entries.size() != before)
             Fail("storing quotes changed the number of entries", script.name);
+        for (qsizetype i = 0; i < watchList->entries.size(); ++i)
+            if (watchList->entries[i]->alertBell && std::find(stored.begin(), stored.end(), i) == stored.end())
+                Fail("a bell rang at an entry that no record went to", script.name);
     } else {
         const QString status = StoreNewsPage(*watchList, ps, page, QStringLiteral("http://127.0.0.1/news"),
                                              QString::fromLatin1(script.name));
